Truncate, Delete and InsertAt in TStringsBuilder count single QChars, so they can cut a character beyond U+FFFF, such as an emoji or a rare Chinese character, in the middle of its surrogate pair. What stays behind is half a character, which is not valid text and cannot be encoded as UTF-8. These three operations should treat such a pair as one character: truncating drops it, deleting removes it whole, and inserting goes in front of it. Positions and lengths keep counting QChars, and calls that do not cut a pair give the same results as today.

The builder keeps its page in a QString, and its positions count QChars from 1. For most text a QChar is a character, but a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. Truncate passes its index straight to text_.truncate, Delete passes position - 1 and count to text_.remove, and InsertAt passes position - 1 to text_.insert. None of the three checks whether the place it cuts lies between the two halves of such a pair.

The result of such a cut is a lone surrogate, which is not valid UTF-16 and has no UTF-8 form. Pages are saved as UTF-8, so a stray half most probably ends up as a replacement character in the file. In any case the original character cannot be recovered. Text files are read as UTF-8 and page texts come from many places, so nothing keeps these characters out of the builder.

Take the text "a😀b", whose four QChars are a, D83D, DE00 and b. Today Truncate(2) leaves a and D83D, and Delete(2, 1) leaves a, DE00 and b. InsertAt(3, "x") gives a, D83D, x, DE00 and b, so one insertion leaves two broken halves. With the pair treated as one character, Truncate(2) gives "a", Delete(2, 1) gives "ab", and InsertAt(3, "x") gives "ax😀b".

The three operations need the same question answered: does a cut before this 0-based index separate a high surrogate from the low one after it? I put that into a file-local function, SplitsPair, and build two small functions on it. PairStart moves such an index back by one and PairEnd moves it forward by one. Any other index comes back as it was, including 0 and the size of the text. They need nothing from the class except the string, so an anonymous namespace is enough and the class declaration stays as it is.

The direction matters for each operation. A caller of Truncate asks for at most index QChars, so the cut moves back and the result is never longer than requested. InsertAt also moves back, which puts the new text in front of the character that the position points into. Moving forward would be just as valid there, but going back matches what inserting at a position means elsewhere: the QChar at that position ends up after the inserted text.

Delete has two ends, and I widen the range at both. A range that touches half of a character removes the whole of it. The alternative is to shrink the range, but then Delete(2, 1) on "a😀b" would remove nothing although the caller asked for a deletion. Widening means that a call can remove one QChar more than count at either end, so at most two more in total. A caller that computes later positions from count would have to allow for that, but only when its range cuts a pair, and in that case the text is already damaged today.

Finding the end of the range needs some care, because count may be far larger than what is left. Today text_.remove accepts that and removes everything up to the end. I take the smaller of count and the available QChars before adding it to the start, so a very large count cannot overflow the sum even where qsizetype is 32 bits wide. The end then never exceeds the size of the text, and PairEnd leaves it alone when it equals that size.

The guard in Delete stays exactly as it is. It returns when position >= Length(), so a deletion that starts at the last QChar does nothing today and will do nothing afterwards. For "a😀", whose length is 3, Delete(3, 1) therefore leaves the text intact, and no pair is broken. Delete(2, 1) on the same text passes the guard and removes the whole emoji. Whether the guard should admit the last position is a separate question about existing behaviour, and I do not want to mix it in here.

I also considered making positions count whole characters. That would make a split impossible, but every position would need a scan from the front, and it would change the numbers that callers already hold, such as the 1-based results of PosAfter. Another option is QTextBoundaryFinder with grapheme boundaries, which would also protect combining accents and "\r\n". Splitting those still leaves valid text, though, and analysing a long page for each small change is too much work for that.

PosAfter needs no change in code. If start is the position of a pair, index start falls on its low half, and no valid search text begins with a low surrogate. In "😀😀", searching for "😀" from 1 therefore still gives 3. Its comment says the index is just past the found character, which is not accurate for a pair, so I add that case. The constructor comment equates 10000 characters with 20000 bytes, and that holds for QChars only, so I correct it too.

Existing callers should see no difference. InfoSearchPage, for example, inserts a joined planet list at a computed position, and that position is probably next to markup rather than inside a character. For text without surrogate pairs SplitsPair is always false, so the three calls receive an equivalent range or index. The extra cost is a look at two neighbouring QChars for each cut, which does not depend on the length of the page.

Tests should pin the three "a😀b" results above, together with Delete(3, 1), which starts on the low half and also gives "ab", and Delete(1, 2), which ends inside the pair and gives "b". Cuts beside the pair belong there as well: Truncate(3) must keep "a😀", and InsertAt(4, "x") must give "a😀xb". A Delete with a huge count should still clear everything from its position on. Finally, a lone surrogate already in the text should be treated as an ordinary QChar, because there is no pair to protect.

@@ -2,22 +2,50 @@
  * Builds a page in one string, with positions counted from 1 and 0 meaning not found, while Qt's
  * string calls count from 0. Appending goes through Add in most cases, and searches and edits
  * convert positions at the Qt call. Loading and saving leave the encoding to the text codec.
+ *
+ * Positions, counts and lengths are in QChars. A character beyond U+FFFF takes two of them, a
+ * surrogate pair; Truncate, Delete and InsertAt never cut between its halves, because half a pair
+ * is no valid text and has no UTF-8 form to save.
  */
 #include "foundation/StringsBuilder.h"
 
 #include "foundation/HtmlUtils.h"
 #include "foundation/TextCodec.h"
 
+namespace {
+
+// True when a cut before the 0-based index would part a high surrogate from the low one after it.
+// The two ends of the text are never inside a pair, and a half that already stands alone is treated
+// like any other QChar.
+bool SplitsPair(const QString& text, qsizetype index) {
+  if (index <= 0 || index >= text.size()) return false;
+  return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The index itself, or the one before the pair when the index lies inside a pair.
+qsizetype PairStart(const QString& text, qsizetype index) {
+  return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// The index itself, or the one after the pair when the index lies inside a pair.
+qsizetype PairEnd(const QString& text, qsizetype index) {
+  return SplitsPair(text, index) ? index + 1 : index;
+}
+
+}  // namespace
+
 // The 1-based start doubles as the 0-based index just past that character, so a found position can
-// be passed back to get the next match: in "abcabc", searching "a" from 1 gives 4.
+// be passed back to get the next match: in "abcabc", searching "a" from 1 gives 4. After a found
+// surrogate pair the index is that of its second half, where no valid search text can match, so the
+// next match is still the right one.
 int PosAfter(int start, const QString& text, const QString& search) {
   if (start <= 0 || start > text.size() || search.isEmpty()) return 0;
   const qsizetype i = text.indexOf(search, start, Qt::CaseSensitive);
   return i < 0 ? 0 : int(i + 1);
 }
 
-// The capacity is in bytes and a QChar takes two, so 20000 reserves 10000 characters; a negative
-// value reserves none.
+// The capacity is in bytes and a QChar takes two, so 20000 reserves 10000 QChars, which hold fewer
+// characters when some of them are surrogate pairs; a negative value reserves none.
 TStringsBuilder::TStringsBuilder(int capacityBytes) { text_.reserve(qMax(0, capacityBytes / 2)); }
 
 void TStringsBuilder::Clear() { text_.clear(); }
@@ -60,19 +88,27 @@
 
 void TStringsBuilder::Truncate(int index) {
   if (index < 0) index = 0;
-  if (index < text_.size()) text_.truncate(index);
+  // A pair that the index cuts is dropped whole, so the text is never longer than asked for.
+  if (index < text_.size()) text_.truncate(PairStart(text_, index));
 }
 
 void TStringsBuilder::Delete(int position, int count) {
   if (count <= 0 || position < 1 || position >= Length()) return;
-  text_.remove(position - 1, count);
+  // A pair that either end of the range cuts is removed whole. The count is limited to what is left
+  // before it is added, so a huge one means "to the end" and cannot overflow.
+  const qsizetype index = position - 1;
+  const qsizetype available = text_.size() - index;
+  const qsizetype first = PairStart(text_, index);
+  const qsizetype end = PairEnd(text_, index + qMin(qsizetype(count), available));
+  text_.remove(first, end - first);
 }
 
 // Positions outside the text are clamped: 0 inserts at the front, anything past the end appends.
 void TStringsBuilder::InsertAt(int position, const QString& text) {
   if (position < 1) position = 1;
   if (position > Length() + 1) position = Length() + 1;
-  text_.insert(position - 1, text);
+  // A position on the second half of a pair inserts in front of the whole character.
+  text_.insert(PairStart(text_, position - 1), text);
 }
 
 int TStringsBuilder::Pos(const QString& text) const {
